When the output buffer is too small, a failed `deflate` should still leave the beginning of the stream in it, exactly as a larger buffer would have received it. Storing does not do this today: a run that does not fit is dropped whole, and later block headers, a short last run or the checksum can land in its place. What remains looks like a stream but is not one. Once the output is too short, later stored runs, later degree 1 blocks and the checksum are wasted work and should be skipped. Successful streams, the 0 result and the `DataTooLong` message must stay unchanged.

The comment at the end of `deflate` says that overflow is checked only there and that the bytes that fit stay in `output`. For the stored coder this is misleading. `putStored` hands each run to `putBytes`, and `BitWriter::putBytes` is all or nothing: if the run is longer than the remaining space, it sets the overflow flag and copies nothing. The write position stays where it was, so the space after the block header is still free for whatever comes next.

Something always does come next, because neither `putStored` nor `deflate` looks at the flag before the very end. Take degree 0, an input of 10 bytes and an `outputCapacity` of 15. The full stream is 21 bytes: 2 of zlib header, 5 of block header, 10 of data and 4 of checksum. Under the present lines the first 7 bytes go in, the 10 data bytes do not fit into the remaining 8 and are dropped, and the checksum then lands at offsets 7 to 10. The last 4 bytes of the buffer are never written. The call returns 0, but the buffer holds a header followed directly by a checksum.

Larger inputs are worse. With 131,075 bytes there are two full runs of 65,535 bytes and a last run of 5. With a capacity of 20,000, both full runs are dropped, yet all three block headers, the 5 bytes of the last run and the checksum are written one after another. Anyone who inspects the truncated output to see how far the stream got finds bytes that never stand next to each other in the real stream.

The second half of the need is wasted work. Degree 1 closes a block after every `kDegree1Segment` bytes, and the loop in `putDegree1` codes every further segment even when the output has long been full. Then `adler32` runs over the whole input for a checksum that has nowhere to go. A caller that tries a small buffer first and retries with a larger one pays for the complete coding twice.

I want both halves to rest on one question: is the stream so far longer than the output? `overflowed()` alone answers it slightly late, because `BitWriter` holds back bits until it has 32 of them, so a stream can already be too long without the flag being set. `bitPosition()` includes the held-back bits. A small helper, `pastCapacity`, therefore returns true when the flag is set or when the position, rounded up to whole bytes, exceeds the capacity. An exactly full output is not past the capacity, so a stream that fits to the last byte is not cut short.

For the stored runs, the natural place for a partial copy might seem to be `putBytes` itself, but that is the shared writer and its declared behaviour is best left alone. `putStored` can do the same from outside by splitting a run. It works out the room left after the block header, passes the part that fits to `putBytes`, and then passes the remainder in a second call. That remainder is non-empty and the output is full by then, so the second call copies nothing and only sets the flag that `deflate` already relies on.

Full runs and the last run now need the same treatment, so one `putStoredBlock` writes both, with a `last` argument for BFINAL. The full runs currently write NLEN as a literal 0, while the last run computes it as the ones' complement of LEN. For a length of 65,535 that complement is 0, so sharing the computed form leaves every successful stored stream as it is.

The edge case in the room calculation is a block header that itself does not fit. The held-back header bytes then push the position to or beyond the capacity, the room is 0, and the first `putBytes` call merely flushes as many header bytes as still fit. Subtracting without a comparison would wrap around there, so the comparison has to come first. Afterwards `putStored` returns from its loop as soon as the stream is past the capacity.

With these lines the 10-byte example leaves 7 header bytes followed by the first 8 input bytes, which are the first 15 bytes of the 21-byte stream. The checksum is skipped, `finish` runs as before, and the call still returns 0 with `Msg::DataTooLong`. In the 131,075-byte example the output holds the 7 header bytes and the first 19,993 bytes of the first run, and the two later blocks are not attempted.

In `putDegree1` the same test after `endOfBlock` leaves the function early. For an input of 9,830,400 bytes, which is three full segments, and an output too small for the first block, one segment is coded instead of three, and the final block is skipped too. This cannot change what is in the output: fixed-code bits only overflow once the buffer is full, and `finish` still writes out any held-back bytes that have room. Degrees 2 and 3 code their input in a single call, so nothing here can interrupt them; they only save the checksum.

The checksum test comes after `alignToByte`, because only then is the length of the blocks settled in whole bytes. The final check of `overflowed()` must remain: the blocks may fit while the four checksum bytes do not, and that case is only settled by `finish`. Its comment has to change, since overflow is no longer examined in just one place.

A test should deflate an input once with ample space, then again with every smaller capacity, and expect 0 together with a buffer equal to the beginning of the full stream. Degree 0 is where this matters most, with inputs around 65,535 bytes as well as short ones. The exact stream length must still succeed, and guard bytes behind the buffer should stay untouched. A degree 1 input longer than one segment covers the early return.

@@ -25,16 +25,37 @@
     out.put(second, 8);
 }
 
-void putStored(BitWriter& out, const std::uint8_t* input, std::size_t length) {
+// Whether the stream so far, with the bits that `out` still holds back, is longer than the output.
+bool pastCapacity(const BitWriter& out, std::size_t capacity) {
+    return out.overflowed() || (out.bitPosition() + 7) / 8 > capacity;
+}
+
+// Appends one stored block of at most kStoredRun bytes. When the output ends inside the run, the
+// bytes before that end are still written, so the output holds a true beginning of the stream.
+void putStoredBlock(BitWriter& out, std::size_t capacity, const std::uint8_t* run, std::size_t length,
+                    bool last) {
+    // Eight bits: BFINAL, BTYPE 00 and five bits of padding. They reach exactly to the length
+    // field because the stream is byte-aligned after the header and after every run of whole
+    // bytes.
+    out.put(last ? 1u : 0u, 8);
+    out.put(static_cast<std::uint32_t>(length), 16);
+    // NLEN, the ones' complement of LEN.
+    out.put(static_cast<std::uint32_t>(length) ^ 0xFFFF, 16);
+    // The position counts header bytes not yet written out, so it can lie beyond the capacity.
+    const std::uint64_t used = out.bitPosition() / 8;
+    const std::uint64_t room = used < capacity ? capacity - used : 0;
+    const std::size_t fitting = static_cast<std::size_t>(std::min<std::uint64_t>(length, room));
+    out.putBytes(run, fitting);
+    // putBytes copies nothing of a run that does not fit: this only marks the overflow.
+    if (fitting < length) out.putBytes(run + fitting, length - fitting);
+}
+
+void putStored(BitWriter& out, std::size_t capacity, const std::uint8_t* input, std::size_t length) {
     putHeader(out, 0x01);
     for (; length >= kStoredRun; input += kStoredRun, length -= kStoredRun) {
-        // Eight zero bits: BFINAL 0, BTYPE 00 and five bits of padding. They reach exactly to the
-        // length field because the stream is byte-aligned after the header and after every run of
-        // whole bytes.
-        out.put(0, 8);
-        out.put(kStoredRun, 16);
-        out.put(0, 16);
-        out.putBytes(input, kStoredRun);
+        putStoredBlock(out, capacity, input, kStoredRun, false);
+        // The output is full; later runs could add nothing to it.
+        if (pastCapacity(out, capacity)) return;
     }
     // When the input is a multiple of 65,535 bytes, empty input included, the stream ends with an
     // empty final fixed-code block of 3 header bits and 7 code bits.
@@ -43,14 +64,11 @@
         out.put(0, 7);  // the end-of-block code
         return;
     }
-    out.put(1, 8);
-    out.put(static_cast<std::uint32_t>(length), 16);
-    // NLEN, the ones' complement of LEN.
-    out.put(static_cast<std::uint32_t>(length) ^ 0xFFFF, 16);
-    out.putBytes(input, length);
+    putStoredBlock(out, capacity, input, length, true);
 }
 
-void putDegree1(BitWriter& out, const CoderInput& input, std::size_t window, std::uint32_t* slots) {
+void putDegree1(BitWriter& out, std::size_t capacity, const CoderInput& input, std::size_t window,
+                std::uint32_t* slots) {
     putHeader(out, 0x5E);
     FixedCodeWriter codes(out);
     std::size_t begin = 0;
@@ -58,6 +76,8 @@
         out.put(kFixedBlock, 3);
         codeDegree1(input, begin, begin + kDegree1Segment, window, slots, codes);
         codes.endOfBlock();
+        // Later blocks could add nothing to the output, so their match search is spared.
+        if (pastCapacity(out, capacity)) return;
     }
     out.put(kFinalFixedBlock, 3);
     codeDegree1(input, begin, input.length(), window, slots, codes);
@@ -89,7 +109,8 @@
         const CoderInput coderInput(input, inputLength);
         switch (degree) {
             case 1:
-                putDegree1(out, coderInput, std::min<std::size_t>(rowWindow, kMaxDegree1Window), slots_.data());
+                putDegree1(out, outputCapacity, coderInput,
+                           std::min<std::size_t>(rowWindow, kMaxDegree1Window), slots_.data());
                 break;
             case 2:
                 putOneBlock(out, 0x9C, coderInput, slots_.data(), codeDegree2);
@@ -98,16 +119,20 @@
                 putOneBlock(out, 0xDA, coderInput, slots_.data(), codeDegree3);
                 break;
             default:
-                putStored(out, input, inputLength);
+                putStored(out, outputCapacity, input, inputLength);
         }
         // Pads the last block to a byte, so the Adler-32 starts on a byte boundary.
         out.alignToByte();
-        const std::uint32_t checksum = adler32(input, inputLength);
-        // put writes bit 0 first, so sending each byte from the top down stores the checksum
-        // big-endian, as zlib requires.
-        for (int shift = 24; shift >= 0; shift -= 8) out.put((checksum >> shift) & 0xFF, 8);
+        // The checksum reads the whole input; it is skipped when the blocks alone do not fit.
+        if (!pastCapacity(out, outputCapacity)) {
+            const std::uint32_t checksum = adler32(input, inputLength);
+            // put writes bit 0 first, so sending each byte from the top down stores the checksum
+            // big-endian, as zlib requires.
+            for (int shift = 24; shift >= 0; shift -= 8) out.put((checksum >> shift) & 0xFF, 8);
+        }
         const std::size_t size = out.finish();
-        // Overflow is checked only here; the bytes that fit stay in output.
+        // Only now is every held-back byte written or refused. After an overflow the output holds
+        // the first outputCapacity bytes of the stream, whatever the degree.
         if (out.overflowed()) {
             errors_.set(Msg::DataTooLong);
             return 0;
